The main camera test asks an empty second scene for its main camera only after the fixture's marked camera is inactive, so it passes even if scenes are ignored. The test should prove that each scene gets its own main camera while both are live.

The last check in the main camera test is meant to show that `Camera::Main` respects the scene it is given, but it runs too late to show that. By then `main` sits on an inactive node and `side` has `isMain` cleared, so no live marked camera is left from this test. `Camera::Main(other)` is therefore null whether or not the scene argument is used. This matters because live cameras are kept in one static list shared by all scenes, so the filter by scene is the only thing that separates them.

Take a lookup that ignores its argument and returns the first live marked camera. Under the present order it gives `main` for `scene`, then null for `scene` and null for `other` after the deactivation, and every expectation holds. If `other` is queried while `main` is still live, the same lookup returns `main` where null is expected, and the test fails. The right lookup returns null there, as the declared contract says.

Moving that query earlier is necessary but leaves one mistake uncaught: a lookup that takes the first marked camera overall and only then compares its scene. It would still answer null for the empty `other`. So I also put a camera called `elsewhere` in the second scene and expect `other` to return it while `scene` still returns `main`. The faulty lookup would probably find `main` first and return null for `other`. After `main` is deactivated, `scene` must give null even though `elsewhere` is live and marked, and `other` must still give `elsewhere`.

I keep one marked camera per scene on purpose. Removal from the live list swaps in the last entry, so an expectation about which of several marked cameras comes first after a deactivation would rest on list order. `MakeCamera` builds in the fixture's scene, so the extra camera is created directly on `other`, with `isMain` at its default of true. The opening comment says that cameras are nodes of the fixture's scene, which stops being true, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world and screen in both directions, and the choice of a
  * scene's main camera. WorldToScreenPoint and ScreenPointToRay are tested as inverses, so they
  * must share one lens and one axis convention. Cameras are built as nodes of the fixture's scene,
- * and the looping tests destroy each one before making the next.
+ * except one that the main camera test puts in a second scene. The looping tests destroy each
+ * camera before making the next.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,16 @@
     side->isMain = false;
     Camera* main = MakeCamera({}, {});
     EXPECT_EQ(Camera::Main(scene), main);
-    main->GetNode().SetActive(false);
-    EXPECT_EQ(Camera::Main(scene), nullptr);
+    // Asked while main is live: with no live marked camera anywhere, the answer would be null
+    // even if the scene were ignored.
     Scene other;
     EXPECT_EQ(Camera::Main(other), nullptr);
+    Camera* elsewhere = other.CreateNode("Camera")->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(other), elsewhere);
+    EXPECT_EQ(Camera::Main(scene), main);
+    main->GetNode().SetActive(false);
+    EXPECT_EQ(Camera::Main(scene), nullptr) << "another scene's camera does not stand in";
+    EXPECT_EQ(Camera::Main(other), elsewhere);
 }
 
 }  // namespace
